The relative-time tests judge the ISO 8601 reader almost entirely through age phrases, and those phrases are coarse. "1 day ago" covers a whole day and "2052 years ago" covers 360 days, so a misread fraction, offset, week or leap day can go unnoticed. Please have the tests check `detail::parse_iso8601_utc_micros` directly, to the microsecond, for dates, times, fractions, offsets, week dates, century leap years and both ends of the year range. Also cover malformed texts that it must refuse, and the phrase one microsecond short of a unit's edge. Existing checks must stay.

The header declares two functions. `_format_relative_time` produces the phrase, and `detail::parse_iso8601_utc_micros` turns a text into microseconds since the Unix epoch, or into an absent value. These tests reach the second function only through the first. What they compare is therefore the instant after it has been subtracted from `now`, divided into units and floored.

That flooring hides a lot. Take the leap day row, where "2024-02-29" is read at `kBase` plus 46 days, which is 10:20:30 on 1 March. The expected phrase is "1 day ago", and any instant more than 24 hours and less than 48 hours before that moment produces it. Midnight on 29 February is about 34 hours before, so a reader that was wrong by several hours in either direction would still pass.

The ends of the range are looser still. "0001-01-01T00:00:00" is expected to read "2052 years ago", and a year here is a block of 360 days, so the check accepts many different days. The last moment of year 9999 is expected to read "just now", which is what any future time reads as. That check shows that the text is accepted and lies in the future, but it says nothing about the exact value.

The remedy is to call the reader directly and compare its number. Its contract in the header is precise enough for that: it lists the date forms, the time forms, the separator, the offset and the year limits, and it states the unit and the epoch. I can derive each expectation from that contract and from calendar arithmetic, without relying on how the function is written.

One alternative is to keep using phrases and choose a `now` that sits exactly on an edge for each text. That can work, but it takes two phrase checks per text to enclose one instant, and a failure reports only "just now" against "1 minute ago". Comparing the microsecond count needs one check, and a failure shows both numbers, so the size of the error often points to its cause.

I express the expected instants with the calendar types from `std::chrono` instead of long integer literals. A reviewer can check `sys_days{year{2021} / January / 1}` against a calendar, which is hard to do with a sixteen-digit number. The type has to be `sys_time<microseconds>` and not `system_clock::time_point`. Where the system clock counts nanoseconds in 64 bits, it covers only a few centuries around 1970 and would overflow for the years 1 and 9999. `kBase` itself is safe to convert with `time_point_cast`, because it falls on a whole second.

Three tests need the same comparison, so a small `Reading` struct and an `expect_readings` function hold it, and `expect_refused` does the same for texts that must give an absent value. Both functions stream the text into the failure message, because a table loop is hard to diagnose otherwise.

The first table covers times of day. It starts at the epoch, where "1970-01-01" must be 0, one microsecond later must be 1, and "1969-12-31T23:59:59.999999" must be -1. The last of these catches an error in how negative values combine with a fraction. Next come the shortened times, the fractions and the offsets. ".5" must be 500 milliseconds and ".05" must be 50, which pins the scaling of short fractions.

A fraction with more than six digits needs care. The header does not say whether the surplus digits are cut off or rounded, so I should not settle that question in a test. With ".1234561" both treatments give 123456 microseconds, so the row checks that a seventh digit does not disturb the first six and leaves the rest open.

Offsets are subtracted to reach UTC, so "2024-01-15T10:20:30+08" must land eight hours before `kBase`. The phrase tests have little power over offset seconds and fractions, so I include "-00:00:30.5", which moves the instant 30.5 seconds later, and "+23:59:59.999999", the largest offset below 24 hours in whole microseconds. Two further rows move across a year boundary and onto a leap day, where the date has to change along with the time.

Week dates and leap years get a table of whole days. The interesting weeks belong to a different calendar year than their number suggests: "2020-W01-1" is 30 December 2019, and "2020-W53-5" is 1 January 2021. For leap years, 2000 and 2400 have a 29 February while 1900 and 2100 do not, so the two accepted dates go in this table and the two refused ones go among the refusals.

On the refusal side, the existing loop compares the returned text with `expected`. The same `expected` string can go straight to the reader, which must give an absent value for it. This holds for the non-text rows as well, since "[1, 2]" is no ISO 8601 form either. A separate list adds malformed texts such as an hour with one digit, an offset that stops after its colon, and week 53 of 2024. It also includes a final "Z", which the header says the caller replaces before calling the reader.

At the limits I check the exact first and last instants, and also the same two instants written with an offset. "0001-01-01T01:00:00+01:00" is exactly the start of year 1 and must be read, while "0001-01-01T00:59:59.999999+01:00" is one microsecond earlier and must be refused. The same pairing applies at the end of 9999, so the boundary is fixed from both sides.

The phrases deserve matching precision. The rows around 719 and 720 days leave a whole day between the two sides of that edge. Rows one microsecond short of 60 seconds, an hour, a day, 30 days, 360 days and 720 days close the gap: 720 days still gives "2 years ago", and one microsecond less must give "1 year ago". The expectations follow from the flooring that those rows already show. The opening comment also has to mention the direct checks, since it describes only phrases measured from `now`.

@@ -1,17 +1,20 @@
 /*
  * Tests `_format_relative_time`, which turns a JSON value holding a timestamp into an age phrase
  * measured against a `now` given in its options, or against the system clock when none is given.
- * Almost every case fixes `now` at `kBase` plus some age, so the expected phrase depends only on
+ * Almost every phrase is checked with `now` at `kBase` plus some age, so that it depends only on
  * that difference. The tests cover several groups: values that give "-", the edges where the
  * phrase changes, the ISO 8601 forms that are read, values that come back unchanged as text, and
- * the ends of the supported year range.
+ * the ends of the supported year range. A phrase is too coarse to show a small misreading, so
+ * `detail::parse_iso8601_utc_micros` is also called directly and compared to the microsecond.
  */
 #include "kavrel/dialogs/relative_time.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelkor::kavrel {
@@ -27,6 +30,26 @@
 // as that age; for example `days{3}` makes `now` 2024-01-18T10:20:30 UTC.
 std::string age_text(const Json& value, system_clock::duration age) {
     return _format_relative_time(&value, {.now = kBase + age});
+}
+
+// A text for `detail::parse_iso8601_utc_micros` and the instant it names. The instant counts
+// microseconds because the unit of `system_clock` may be too fine to reach the years 1 and 9999.
+struct Reading {
+    std::string_view text;
+    sys_time<microseconds> instant;
+};
+
+void expect_readings(const std::vector<Reading>& readings) {
+    for (const Reading& r : readings) {
+        const std::int64_t expected = r.instant.time_since_epoch().count();
+        EXPECT_EQ(detail::parse_iso8601_utc_micros(r.text), expected) << r.text;
+    }
+}
+
+void expect_refused(const std::vector<std::string_view>& texts) {
+    for (const std::string_view text : texts) {
+        EXPECT_FALSE(detail::parse_iso8601_utc_micros(text).has_value()) << text;
+    }
 }
 
 // Null, the empty string, zero, false and empty containers all give "-", and so does a null
@@ -65,6 +88,13 @@
         {days{719}, "1 year ago"},
         {days{720}, "2 years ago"},
         {days{360 * 30}, "30 years ago"},
+        // One microsecond short of an edge still reads as the phrase before it.
+        {seconds{60} - microseconds{1}, "just now"},
+        {hours{1} - microseconds{1}, "59 minutes ago"},
+        {hours{24} - microseconds{1}, "23 hours ago"},
+        {days{30} - microseconds{1}, "29 days ago"},
+        {days{360} - microseconds{1}, "11 months ago"},
+        {days{720} - microseconds{1}, "1 year ago"},
         {-minutes{5}, "just now"},  // in the future
         {-days{400}, "just now"},
     };
@@ -127,6 +157,62 @@
     };
     // The dump names the failing value, because several rows share one expected phrase.
     for (const Case& c : cases) EXPECT_EQ(age_text(c.value, c.age), c.expected) << c.value.dump();
+}
+
+// Times of day, fractions and offsets, to the microsecond.
+TEST(RelativeTime, ReadsTheExactInstant) {
+    const sys_days epoch{};
+    const sys_time<microseconds> base = time_point_cast<microseconds>(kBase);
+    expect_readings({
+        {"1970-01-01", epoch},
+        {"1970-01-01T00:00:00.000001", epoch + microseconds{1}},
+        {"1969-12-31T23:59:59.999999", epoch - microseconds{1}},
+        {"2024-01-15T10:20:30", base},
+        {"20240115T102030", base},
+        {"2024-01-15T10:20", base - seconds{30}},
+        {"20240115T1020", base - seconds{30}},
+        {"2024-01-15T10", base - minutes{20} - seconds{30}},
+        {"20240115T10", base - minutes{20} - seconds{30}},
+        // A short fraction is scaled by its place.
+        {"2024-01-15T10:20:30.5", base + milliseconds{500}},
+        {"2024-01-15T10:20:30,5", base + milliseconds{500}},
+        {"2024-01-15T10:20:30.05", base + milliseconds{50}},
+        {"20240115T102030.25", base + milliseconds{250}},
+        {"2024-01-15T10:20:30.000001", base + microseconds{1}},
+        {"2024-01-15T10:20:30.999999", base + microseconds{999'999}},
+        {"2024-01-15T10:20:30.1234561", base + microseconds{123'456}},  // cut or rounded alike
+        // An offset is subtracted to reach UTC.
+        {"2024-01-15T10:20:30+00:00", base},
+        {"2024-01-15T10:20:30-00:00", base},
+        {"2024-01-15T18:20:30+08:00", base},
+        {"2024-01-15T10:20:30+08", base - hours{8}},
+        {"20240115T102030+0530", base - hours{5} - minutes{30}},
+        {"2024-01-15T10:20:30-23:59", base + hours{23} + minutes{59}},
+        {"2024-01-15T10:20:30-00:00:30.5", base + milliseconds{30'500}},
+        {"2024-01-15T10:20:30+23:59:59.999999", base - hours{24} + microseconds{1}},
+        // Into the year before, and onto a leap day.
+        {"2024-01-01T00:30:00+01:00", sys_days{year{2023} / December / 31} + hours{23} + minutes{30}},
+        {"2024-02-28T23:30:00-01:00", sys_days{year{2024} / February / 29} + minutes{30}},
+    });
+}
+
+// Week dates, also those whose day lies in the calendar year beside the week's own, and the leap
+// days of century years. Each is midnight UTC.
+TEST(RelativeTime, ReadsTheExactDay) {
+    expect_readings({
+        {"2024-W03", sys_days{year{2024} / January / 15}},
+        {"2024W03", sys_days{year{2024} / January / 15}},
+        {"2024-W03-7", sys_days{year{2024} / January / 21}},
+        {"2024W037", sys_days{year{2024} / January / 21}},
+        {"2024-W01-1", sys_days{year{2024} / January / 1}},
+        {"2024-W52-7", sys_days{year{2024} / December / 29}},
+        {"2020-W01-1", sys_days{year{2019} / December / 30}},
+        {"2020-W53-5", sys_days{year{2021} / January / 1}},
+        {"2021-W01-1", sys_days{year{2021} / January / 4}},
+        {"2000-02-29", sys_days{year{2000} / February / 29}},
+        {"2400-02-29", sys_days{year{2400} / February / 29}},
+        {"2100-03-01", sys_days{year{2100} / March / 1}},
+    });
 }
 
 // A value that cannot be read comes back as display text rather than as a JSON dump: true shows as
@@ -177,7 +263,36 @@
         {Json::array({1, 2}), "[1, 2]"},
     };
     // Three days is an arbitrary age, since none of these values is read as a time.
-    for (const auto& [value, expected] : cases) EXPECT_EQ(age_text(value, days{3}), expected) << value.dump();
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(age_text(value, days{3}), expected) << value.dump();
+        // The reader itself refuses the text, whatever kind of value it came from.
+        EXPECT_FALSE(detail::parse_iso8601_utc_micros(expected).has_value()) << value.dump();
+    }
+}
+
+// Texts that come close to an accepted form, given to the reader directly.
+TEST(RelativeTime, ReaderRefusesMalformedTexts) {
+    expect_refused({
+        "",
+        "2024-01-15T10:20:30Z",  // the caller replaces the Z
+        "2024/01/15",
+        "2024-1-15",
+        "2024-01-00",
+        "2024-04-31",
+        "1900-02-29",  // century years that are not leap years
+        "2100-02-29",
+        "2024-W3",
+        "2024-W03-0",
+        "2024-W53-1",  // 2024 has 52 weeks
+        "2020-W54-1",
+        "2024-01-15T1",
+        "2024-01-15T10:2",
+        "20240115T10203",
+        "2024-01-15T10:20:30,",
+        "2024-01-15T10:20:30+8",
+        "2024-01-15T10:20:30+08:",
+        "2024-01-15T10:20:30-24:00",
+    });
 }
 
 // 2020-W53-1 is 28 December 2020, 1113 days and 10 hours before `kBase`; divided into 360-day
@@ -190,6 +305,19 @@
     EXPECT_EQ(age_text("0001-01-01T00:00:00", days{0}), "2052 years ago");
     // The last moment of year 9999 lies in the future, so it reads "just now".
     EXPECT_EQ(age_text("9999-12-31T23:59:59.999999", days{0}), "just now");
+
+    // The exact ends, also when an offset leads to them, and one microsecond beyond each.
+    const sys_days first = year{1} / January / 1;
+    const sys_time<microseconds> last = sys_days{year{9999} / December / 31} + hours{24} - microseconds{1};
+    expect_readings({
+        {"0001-01-01T00:00:00", first},
+        {"0001-W01-1", first},
+        {"0001-01-01T01:00:00+01:00", first},
+        {"9999-W52-5", sys_days{year{9999} / December / 31}},
+        {"9999-12-31T23:59:59.999999", last},
+        {"9999-12-31T22:59:59.999999-01:00", last},
+    });
+    expect_refused({"0001-01-01T00:59:59.999999+01:00", "9999-12-31T23:00:00-01:00"});
 }
 
 // Here `now` comes from the system clock, so the test checks only the unit for a past stamp and
